The tests for handed-over names repeat their plumbing. The check for a presented error is written out case by case as a clear, a count and a look at the first entry. The process-specific part of the pipe names is spelled out again in several cases, and so is the message that sends a drop. Please give each of these one definition, so that a case shows only the name and the error it expects. When a name in a list gets the wrong errors, the failure should show which numbers came, and the remaining names should still be checked. No check may be lost.

The tests compare what the window presents against an expected error number, and they do it by hand each time. In both loops over names the body clears `presented`, sets `txtFileName`, clicks `cmdHash`, asserts that `presented.size()` is 1 and then compares `presented[0].Number()`. The folder comparison does the same work twice in a row, with a local `folderError` and a clear in between, and the missing-file case does it once more for 53. The interesting part of each case is one name and one number, and the rest is ceremony.

The ceremony also has a cost when something breaks. The size has to be asserted before index 0 is read, because indexing an empty vector would be undefined. So if a name presents no error or two, the test ends at that name. The message gives a count but not the numbers, and the names after it in the list are not tried in that run.

The second repetition is in the pipe names. `PipeName` builds the whole path with the `\\.\pipe\` prefix, so it cannot serve the cases that spell the same pipe differently. Those cases, with `//./pipe/`, `\\?\pipe\` and `\\localhost\pipe\`, each write `crc32check-live-` and `std::to_string(GetCurrentProcessId())` again. They are only meaningful if they name the very pipe that the test created, and today that rests on several literals staying equal. The mailslot builds a similar name by hand once more.

The third is the drop. Three places send `WM_DROPFILES` with a `reinterpret_cast` of `MakeDrop` around a single path. They differ only in the window and the path, and the cast says nothing about the test.

For the errors I want a function that returns all presented numbers as a vector and empties the record: `TakeErrorNumbers`. Comparing its result with `std::vector<std::int32_t>{52}` checks the count and the number in one expectation. It is as strict as the pair it replaces, because a vector equals a one-element vector only if it has exactly one element with that value. Nothing is indexed, so an `EXPECT_EQ` is enough and the loop can go on to the next name.

I considered a helper that also sets the text and clicks, since those two lines are repeated as well. `SetText` and `Click` are protected members of `WindowTest`, so that helper would have to be a lambda copied into each test or a member of a derived fixture. A derived fixture would move these tests into another suite and change their full names, which a test filter may depend on. `presented` is a public static member, so a free function reaches it without either drawback, and the action under test stays readable in the case itself.

Emptying the record on reading replaces the clears at the top of the loops. The difference is what happens to an error that is already there when a loop starts: today it is thrown away, and afterwards it would show up in the first name's result. In the pipe test the only action before the loop that could present one is probably the check of an ordinary temporary file, which should present nothing. An error there would be a real fault, so letting it surface is a small gain. The second loop follows the folder cases, whose errors are taken as they are compared.

For the names I split the prefix from the last part. `OwnName("live")` gives the last part, the test keeps it in `liveName`, and every spelling is a prefix plus that variable. With process id 4242, `PipeName("live")` gives `\\.\pipe\crc32check-live-4242` today, and the prefix plus `liveName` gives exactly the same text. The localhost case likewise stays `\\localhost\pipe\crc32check-live-4242`, and the pipe nobody offers stays `\\.\pipe\crc32check-nobody-4242`. Only the mailslot's name changes, from `crc32check-4242` to `crc32check-slot-4242`. The slot is created and handed over through the same variable `slot`, so what the case proves does not change.

As an example for the errors, take `COM1`, where 52 is expected. If the window presents 52 once, the present lines pass, and so does the new comparison of `{52}` with `{52}`. If it presented 52 and then 53, the present lines would stop the test with a size of 2 against 1. The new comparison would fail with both numbers printed, name `COM1`, and continue with `C:\windows\aux.txt`. If it presented nothing, the result would be an empty vector, which also differs from `{52}`.

The folder case needs one more thought. It does not fix a number; it says that the quoted folder gets the error the bare folder gets. If I only compared the two vectors, two empty ones would be equal and the case would pass without any error at all. So the assertion that the bare folder presents exactly one error has to stay, now on the size of `folderErrors`. The quoted name is then compared with that one-element vector, which also keeps its own count of one.

The drop helper, `DropOn`, takes the window and one path and uses `SendMessageW`, because all three replaced places send rather than post. That matters: the refusal is tested while the box is up, so the message must be handled before the call returns. The error-box case calls it from a presenter lambda without captures, which has to convert to the plain function pointer `forms::ErrorPresenter`. A free function works there, and the static `window` and `drop` stay as they are. A drop that has to wait in the queue still needs its own post, and I do not want a flag for that.

No new test is called for, since the cases themselves are the subject and their expected values do not move. What has to hold afterwards is that each name is still paired with its number, that `Boxes()` is still compared for every name in the first loop, and that the missing file still gives exactly one 53. The headers already included supply everything the helpers use, so nothing outside these tests has to change.

@@ -21,21 +21,39 @@
 
 using namespace testing_support;
 
-std::string PipeName(const char* what) {
-    return "\\\\.\\pipe\\crc32check-" + std::string(what) + "-" +
-           std::to_string(GetCurrentProcessId());
+// The last part of a pipe's or mailslot's name, this process's own: two
+// runs of the tests side by side do not meet.
+std::string OwnName(const char* what) {
+    return "crc32check-" + std::string(what) + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// The numbers of the errors presented since they were last taken, in order;
+// the record is empty afterwards.
+std::vector<std::int32_t> TakeErrorNumbers() {
+    std::vector<std::int32_t> numbers;
+    for (const auto& error : WindowTest::presented) {
+        numbers.push_back(error.Number());
+    }
+    WindowTest::presented.clear();
+    return numbers;
+}
+
+// Drops one file on `window`; returns when the window has handled the drop.
+void DropOn(HWND window, const std::string& path) {
+    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
 }
 
 // A live server behind each name: a pipe with an instance waiting for a
 // client, a mailslot. Every spelling of a device, a volume and the device
 // namespace is refused by its name, before any look-up of a file.
 TEST_F(WindowTest, NamesOfWhatIsNotAFileOnADiskGive52AndAPipeNobodyOffers53) {
-    const std::string live = PipeName("live");
+    const std::string liveName = OwnName("live");
+    const std::string live = "\\\\.\\pipe\\" + liveName;
     const HANDLE server =
         CreateNamedPipeW(platform::ToUtf16(live).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                          PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    const std::string slot = "\\\\.\\mailslot\\crc32check-" + std::to_string(GetCurrentProcessId());
+    const std::string slot = "\\\\.\\mailslot\\" + OwnName("slot");
     const HANDLE mailslot = CreateMailslotW(platform::ToUtf16(slot).c_str(), 0, 0, nullptr);
     ASSERT_NE(mailslot, INVALID_HANDLE_VALUE);
     const TempDir dir;
@@ -48,8 +66,8 @@
         std::int32_t number;
     } cases[] = {
         {live, 52},
-        {"//./pipe/crc32check-live-" + std::to_string(GetCurrentProcessId()), 52},
-        {"\\\\?\\pipe\\crc32check-live-" + std::to_string(GetCurrentProcessId()), 52},
+        {"//./pipe/" + liveName, 52},
+        {"\\\\?\\pipe\\" + liveName, 52},
         {slot, 52},
         {"\\\\.\\C:", 52},
         {"\\\\?\\C:", 52},
@@ -62,15 +80,13 @@
         {"CON", 52},
         {"Z:\\dev\\null", 52},
         {"Z:\\dev\\tty", 52},
-        {"\\\\localhost\\pipe\\crc32check-live-" + std::to_string(GetCurrentProcessId()), 52},
-        {PipeName("nobody"), 53},
+        {"\\\\localhost\\pipe\\" + liveName, 52},
+        {"\\\\.\\pipe\\" + OwnName("nobody"), 53},
     };
     for (const auto& c : cases) {
-        presented.clear();
         SetText("txtFileName", c.name);
         Click("cmdHash");
-        ASSERT_EQ(presented.size(), 1u) << c.name;
-        EXPECT_EQ(presented[0].Number(), c.number) << c.name;
+        EXPECT_EQ(TakeErrorNumbers(), std::vector<std::int32_t>{c.number}) << c.name;
         EXPECT_EQ(Boxes(), results) << c.name;
     }
     EXPECT_TRUE(versions.looked.empty());
@@ -101,24 +117,20 @@
     const std::string folder = dir.Root().string() + "\\";
     SetText("txtFileName", folder);
     Click("cmdHash");
-    ASSERT_EQ(presented.size(), 1u);
-    const std::int32_t folderError = presented[0].Number();
-    presented.clear();
+    const std::vector<std::int32_t> folderErrors = TakeErrorNumbers();
+    ASSERT_EQ(folderErrors.size(), 1u);
     SetText("txtFileName", "\"" + folder + "\"");
     Click("cmdHash");
-    ASSERT_EQ(presented.size(), 1u);
-    EXPECT_EQ(presented[0].Number(), folderError);
+    EXPECT_EQ(TakeErrorNumbers(), folderErrors);
     EXPECT_EQ(Text("txtFileName"), folder);
 
     // One pair only; a quote inside or left over is a bad file name.
     const CountedVersionSteps versions;
     for (const std::string& name :
          std::vector<std::string>{"\"\"" + file + "\"\"", file + "\"", "C:\\\"", "\"" + file}) {
-        presented.clear();
         SetText("txtFileName", name);
         Click("cmdHash");
-        ASSERT_EQ(presented.size(), 1u) << name;
-        EXPECT_EQ(presented[0].Number(), 52) << name;
+        EXPECT_EQ(TakeErrorNumbers(), std::vector<std::int32_t>{52}) << name;
     }
     EXPECT_TRUE(versions.looked.empty());
 }
@@ -147,7 +159,7 @@
         const HWND window = Form().hWnd();
         ScriptedCommonDialogs::respond = [window, &dropped](OPENFILENAMEW&) {
             EnableWindow(window, FALSE);
-            SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dropped})), 0);
+            DropOn(window, dropped);
             EnableWindow(window, TRUE);
         };
         Click("cmdPick");
@@ -161,19 +173,18 @@
     drop = dropped;
     const forms::ErrorPresenter recorder = forms::SetErrorPresenter([](const auto& error) {
         presented.push_back(error);
-        SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({drop})), 0);
+        DropOn(window, drop);
     });
     SetText("txtFileName", dir.PathOf("missing.txt"));
     Click("cmdHash");
     forms::SetErrorPresenter(recorder);
-    ASSERT_EQ(presented.size(), 1u);
-    EXPECT_EQ(presented[0].Number(), 53);
+    EXPECT_EQ(TakeErrorNumbers(), std::vector<std::int32_t>{53});
     EXPECT_EQ(Text("txtFileName"), dir.PathOf("missing.txt"));
     Pump();
     EXPECT_EQ(versions.looked.size(), 2u);
 
     // Afterwards a drop is taken as ever.
-    SendMessageW(Form().hWnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dropped})), 0);
+    DropOn(Form().hWnd(), dropped);
     EXPECT_EQ(Text("txtFileName"), dropped);
     EXPECT_EQ(versions.looked.size(), 3u);
 }
